No test covers a NoticeScope opened while a notice from showNotice is already on screen and then left by an exception. Callers need that notice to stay open with its earlier text, so that a failed step neither hides nor mislabels the work around it. Please cover this case.

NoticeScope promises two different endings. If it opens the notice itself, it closes the notice when the scope is left, also by an exception. If another notice is already shown, it only changes the text for its lifetime, puts the earlier text back and leaves the closing to whoever opened that notice. The slots scopeClosesOnException and nestedScopeRestoresOuterText stand for these two endings, but the second one starts from an outer NoticeScope, not from a plain showNotice call.

That difference matters because a scope could decide ownership wrongly and still pass with nested scopes. For example, if it counted open scopes instead of checking whether F_close already exists, an inner scope would behave correctly, while a single scope over a notice from showNotice would close a window it does not own. I therefore want a separate case whose first notice comes from showNotice. Leaving it through std::runtime_error also covers the path where the work fails, which is when a wrong text or a vanished notice would mislead most. Extending nestedScopeRestoresOuterText would mix two owners in one test and make a failure harder to read.

With the texts データベース復元中．．． for the open notice and データベース更新中．．． for the scope, the present slots do not exercise this combination at all. In the new case, text() gives データベース更新中．．． inside the scope while F_close is still the same notice. After the catch, F_close is unchanged, the notice is visible and text() gives データベース復元中．．． again. A scope that closed the notice would leave F_close null and fail the first comparison after the catch.

The test should also pin down that the notice still belongs to its opener, so it ends with closeNotice and checks that F_close is cleared. The behaviour is already documented for NoticeScope, so only the tests have to change. The slot needs its declaration as well as its body, because QtTest finds test functions through the private slots.

@@ -25,6 +25,7 @@
     void drawsPanelsStripAndBorder();
     void keepsTextColourUnderDisabledOwner();
     void scopeClosesOnException();
+    void scopeKeepsShownNoticeOnException();
     void nestedScopeRestoresOuterText();
     void scopeSurvivesForeignClose();
 };
@@ -168,6 +169,25 @@
     QVERIFY(seen.isNull());
 }
 
+void tst_Fclose::scopeKeepsShownNoticeOnException()
+{
+    TF_close* n = showNotice(QStringLiteral("データベース復元中．．．"));
+    try {
+        NoticeScope scope(QStringLiteral("データベース更新中．．．"));
+        QCOMPARE(F_close, n);
+        QCOMPARE(n->text(), QStringLiteral("データベース更新中．．．"));
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Not the scope's notice: it stays open, with its own text, for whoever opened it.
+    QCOMPARE(F_close, n);
+    QVERIFY(n->isVisible());
+    QCOMPARE(n->text(), QStringLiteral("データベース復元中．．．"));
+
+    closeNotice();
+    QVERIFY(!F_close);
+}
+
 void tst_Fclose::nestedScopeRestoresOuterText()
 {
     NoticeScope outer(QStringLiteral("データベース復元中．．．"));
